Each row of the message and command tables in the machine tests checks one input on a machine that has just been switched on. The tables therefore do not show that a value given by the bridge, or typed with set, is the value a later request gets back. A machine that prints a value and then forgets it would pass every row. Let a row state what the machine goes through first, and cover requests after accepted and refused values, negative numbers, and set after set. The drift test should also check the first step and what requests return afterwards.

Both table tests have the same shape. The loop builds a new Machine for the row, hands it the row's received text, and passes the result to ExpectReaction. Before that text arrives, the machine has seen nothing. That is good isolation, but it also means a row can only describe what a machine does straight after construction.

The value rows show the consequence. The row named Bytes sends "00 00 00 68 10 01" and expects the line "value 104 Recipe = 01" with no answer. That proves the message is understood and printed. It says nothing about whether the variable holds the new value afterwards, because the machine is discarded as soon as the line has been compared. An implementation that formats the incoming value without storing it passes this row.

The simulator exists to behave like a machine with memory: Variables.h describes a table of variables, some of which the bridge's client may change. The useful question is therefore a sequence: give a value, then ask for it. The current Case has fields for the name, the received text, the answer, the line and the what, but no field for anything that comes earlier.

I give Case a last field, before, holding a list of steps that is empty by default. A step is a text plus a what. With what 0 the text is a typed command, and with any other what it is the payload of a message from the bridge. I use 0 as the marker because the message kinds on this link start at 1, so no real message is lost. Putting the field last with a default means the existing rows stay exactly as they are. The price is that a row with steps has to write out 0x9001, since positional initialisation cannot skip the what field.

One alternative is a separate test function per sequence, as the drift test does. For a dozen sequences that repeats the same setup and the same comparison each time, while the table already gives each row a name through SCOPED_TRACE. Another is to share one Machine between rows, but then the order of rows would matter and one failure could cause others. Steps inside a row keep the fresh machine and still allow history.

A small helper, GoThrough, runs the steps. It calls machine.command for a typed step and Take for a message, so a payload is wrapped the same way as in the rows themselves. The vector made by Hex lives until the end of the full expression, which is long enough for Take. I do not compare the reactions of the steps, because most of them are the subject of a row of their own, and the later request shows whether they had an effect.

For a concrete case, take "00 00 00 64 01 00 00 00 07" as a step and then a request for variable 100 with the type byte 00. Today no row can express this; the closest one sends the value alone. With the steps, the request has to be answered with "00 00 00 64 01 00 00 00 07" and the line "request 100 Cup size -> 7". If the value were not stored, the answer would carry whatever the variable holds at switch-on, and unless that happened to be 7 the row would fail.

The type byte 00 in these requests is deliberate. A variable message counts as a request unless it carries a value that the variable accepts, and type 0 is UNDEFINED, which is never a value. Using an acceptable value instead would overwrite the very thing I want to read back. One additional row for Recipe does use an integer as its request, because there the point is that a value of the wrong kind leaves the earlier bytes 01 in place.

Signs deserve their own rows. On the wire the sign is part of the data type, so -7 is type 02 with magnitude 7, and -0.75 is type 04 with magnitude 4B and two decimals. The header says a variable accepts its own kind with either sign. I therefore add the two negative values on their own, then a request after each, and one row that gives -7 and then 7. That last row would catch a variable that becomes stuck with the sign it was last given.

Refusals matter as much as acceptances. The command table already expects "set 6 1.5" to be refused because Coffee Temp is an integer. A row that goes through "set 6 95" and then "set 6 1.5" must still get 95 back, as 5F. Another row sends the value 1 for variable 6, which is the machine's own, and then asks: the answer has to remain 5E, which is 94. Together they show that a refused value leaves no trace.

In the command table I add "set 6 95" by itself, since other rows use it as a step. I also add "set 4 0.5" after "set 4 -0.5", which has to go out as type 03 again, and the refused "set 6 1.5" after an accepted integer, where the message should still name INTEGER_POSITIVE. These rows check that a set on a variable that has already changed behaves like the first one.

The drift test has a similar gap. It throws away the reaction to the first drift() call and looks only at the second. Express Temp starts at 92.5 and is 92.7 after two steps, so with steps of one last digit it must be 92.6 in between, which is 9E in the low byte. I keep the first reaction and check that payload. I leave Ice Temp's middle value alone, because it is zero there and I do not want to commit to how the sign of a zero is encoded.

After the second step I also ask for both variables. Express Temp must answer with 92.7 and Ice Temp with 0.1, in the same bytes that a push would carry. This separates a drift that really moves the variables from one that only reports moved numbers. The existing checks on the five messages, the payload and the printed line all stay.

What the new rows expect comes from the existing rows and from the declarations of the variables and values, not from reading the machine's implementation. The one assumption I make is that value, set and request lines probably format a number the same way, which the present lines with 0.75, 92.5 and -0.5 support. The rest of the program needs no change, since only the test's own structure gains a field.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the simulated machine. Each Case pairs a message payload from the bridge,
  * or a typed command, with the one expected printed line and the payload of at most one answer.
+ * A Case may also list steps that the machine goes through first, to check what it has kept of them.
  * Take wraps a payload into the message struct that Machine::take reads, and ExpectReaction
  * compares the whole Reaction. Further tests cover handing over file copies from a TempFolder,
  * file name announcements, identification and ping, and the change of values over repeated drift()
@@ -17,6 +18,13 @@
 {
 
 using namespace LumoSmuSim;
+
+// Something that happens to a machine before the input that a Case is about.
+struct Step
+{
+    const char *text; // payload of the bridge's message, or the typed command
+    u16 what = 0;     // of the message, 0 for a typed command
+};
 
 struct Case
 {
@@ -27,6 +35,8 @@
     // Used both as the what of the message handed to take and as the expected what of the answer.
     // It is 0x9001 unless a row gives another.
     u16 what = 0x9001; // of the message received and of its answer
+    // A row that has steps must write out its what as well, since the fields go by position.
+    std::vector<Step> before = {}; // in order; none for a machine that was just switched on
 };
 
 void ExpectReaction(const Reaction &reaction, const Case &c)
@@ -45,6 +55,19 @@
     // The message gets a pointer and length into the caller's vector, so that vector must outlive
     // the take call.
     return machine.take({what, 0, payload.data(), static_cast<u32>(payload.size())});
+}
+
+// Brings the machine to the point where a row begins. The reactions are not compared here: the
+// row's own input shows what the steps have left behind.
+void GoThrough(Machine &machine, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+    {
+        if (step.what == 0)
+            machine.command(step.text);
+        else
+            Take(machine, step.what, Hex(step.text));
+    }
 }
 
 // Rows run from requests, answered with the variable's value, through values announced by the
@@ -63,6 +86,34 @@
     {"Decimal", "00 00 00 66 03 00 00 00 4B 02", nullptr, "value 102 Price = 0.75"},
     {"Text", "00 00 00 67 07 43 69 1B", nullptr, "value 103 Welcome text = Ci\\x1b"},
     {"Bytes", "00 00 00 68 10 01", nullptr, "value 104 Recipe = 01"},
+    {"NegativeInteger", "00 00 00 64 02 00 00 00 07", nullptr, "value 100 Cup size = -7"},
+    {"NegativeDecimal", "00 00 00 66 04 00 00 00 4B 02", nullptr, "value 102 Price = -0.75"},
+    // An accepted value is what a later request gets. The type byte 00 carries no value, so that
+    // asking does not change what is asked for.
+    {"RequestAfterInteger", "00 00 00 64 00 00 00 00 00", "00 00 00 64 01 00 00 00 07",
+     "request 100 Cup size -> 7", 0x9001, {{"00 00 00 64 01 00 00 00 07", 0x9001}}},
+    {"RequestAfterNegativeInteger", "00 00 00 64 00 00 00 00 00", "00 00 00 64 02 00 00 00 07",
+     "request 100 Cup size -> -7", 0x9001, {{"00 00 00 64 02 00 00 00 07", 0x9001}}},
+    {"RequestAfterNegativeAndPositive", "00 00 00 64 00 00 00 00 00", "00 00 00 64 01 00 00 00 07",
+     "request 100 Cup size -> 7", 0x9001,
+     {{"00 00 00 64 02 00 00 00 07", 0x9001}, {"00 00 00 64 01 00 00 00 07", 0x9001}}},
+    {"RequestAfterDecimal", "00 00 00 66 00 00 00 00 00", "00 00 00 66 03 00 00 00 4B 02",
+     "request 102 Price -> 0.75", 0x9001, {{"00 00 00 66 03 00 00 00 4B 02", 0x9001}}},
+    {"RequestAfterNegativeDecimal", "00 00 00 66 00 00 00 00 00", "00 00 00 66 04 00 00 00 4B 02",
+     "request 102 Price -> -0.75", 0x9001, {{"00 00 00 66 04 00 00 00 4B 02", 0x9001}}},
+    {"RequestAfterText", "00 00 00 67 00 00 00 00 00", "00 00 00 67 07 43 69 1B",
+     "request 103 Welcome text -> Ci\\x1b", 0x9001, {{"00 00 00 67 07 43 69 1B", 0x9001}}},
+    {"RequestAfterBytes", "00 00 00 68 00 00 00 00 00", "00 00 00 68 10 01",
+     "request 104 Recipe -> 01", 0x9001, {{"00 00 00 68 10 01", 0x9001}}},
+    {"RequestOfAnotherKindAfterBytes", "00 00 00 68 01 00 00 00 01", "00 00 00 68 10 01",
+     "request 104 Recipe -> 01", 0x9001, {{"00 00 00 68 10 01", 0x9001}}},
+    {"RequestAfterSet", "00 00 00 04 00 00 00 00 00", "00 00 00 04 04 00 00 00 05 01",
+     "request 4 Express Temp -> -0.5", 0x9001, {{"set 4 -0.5"}}},
+    // A value that was refused leaves the one before it.
+    {"RequestAfterRefusedSet", "00 00 00 06 00 00 00 00 00", "00 00 00 06 01 00 00 00 5F",
+     "request 6 Coffee Temp -> 95", 0x9001, {{"set 6 95"}, {"set 6 1.5"}}},
+    {"RequestAfterValueForTheMachinesOwn", "00 00 00 06 00 00 00 00 00", "00 00 00 06 01 00 00 00 5E",
+     "request 6 Coffee Temp -> 94", 0x9001, {{"00 00 00 06 01 00 00 00 01", 0x9001}}},
     {"TicketedBuffer", "F0 00 00 00 10 00 00 00 05 01 02 03", "F0 00 00 00 10 00 00 00 05 03 02 01",
      "buffer ticket 5 data 01 02 03 -> 03 02 01"},
     {"BufferWithoutTicket", "F0 00 00 00 10 00 00", nullptr, "buffer without ticket f0 00 00 00 10 00 00"},
@@ -77,6 +128,7 @@
         SCOPED_TRACE(c.name);
         // A fresh Machine per row keeps a value set by one row from reaching the next.
         Machine machine;
+        GoThrough(machine, c.before);
         ExpectReaction(Take(machine, c.what, Hex(c.received)), c);
     }
 }
@@ -87,6 +139,12 @@
 const Case COMMANDS[] = {
     {"Set", "set 4 -0.5", "00 00 00 04 04 00 00 00 05 01", "set 4 Express Temp = -0.5"},
     {"SetOfAnotherKind", "set 6 1.5", nullptr, "set: no value for 6 Coffee Temp, which is INTEGER_POSITIVE"},
+    {"SetInteger", "set 6 95", "00 00 00 06 01 00 00 00 5F", "set 6 Coffee Temp = 95"},
+    // A variable that was set before takes and refuses the same values as a new one.
+    {"SetPositiveAfterNegative", "set 4 0.5", "00 00 00 04 03 00 00 00 05 01", "set 4 Express Temp = 0.5",
+     0x9001, {{"set 4 -0.5"}}},
+    {"SetOfAnotherKindAfterSet", "set 6 1.5", nullptr,
+     "set: no value for 6 Coffee Temp, which is INTEGER_POSITIVE", 0x9001, {{"set 6 95"}}},
     {"Request", "request 258", "02 01 00 00", "requested 258"},
     {"Buffer", "buffer 11 0aff", "00 00 00 0B 10 0A FF", "buffer 11 = 0a ff"},
     {"NumberMissing", "set", nullptr, "set: a number must follow"},
@@ -101,6 +159,7 @@
     {
         SCOPED_TRACE(c.name);
         Machine machine;
+        GoThrough(machine, c.before);
         ExpectReaction(machine.command(c.received), c);
     }
 }
@@ -156,11 +215,25 @@
     Machine machine;
     // Two drift() calls carry -0.1 to 0.1, so the value passes zero on the way.
     machine.command("set 7 -0.1");
-    machine.drift();
+    const Reaction first = machine.drift();
+    ASSERT_FALSE(first.messages.empty());
+    EXPECT_EQ(first.messages[0].payload, Hex("00 00 00 04 03 00 00 03 9E 01")); // 92.5 and one step
     const Reaction second = machine.drift();
     ASSERT_EQ(second.messages.size(), 5u);
     EXPECT_EQ(second.messages[0].payload, Hex("00 00 00 04 03 00 00 03 9F 01")); // 92.5 and two steps
     EXPECT_EQ(second.lines[3], "drift 7 Ice Temp = 0.1");
+
+    // The steps have moved the variables themselves, so a request gets the values last pushed.
+    const Case kept[] = {
+        {"TwoStepsUp", "00 00 00 04 00 00 00 00 00", "00 00 00 04 03 00 00 03 9F 01",
+         "request 4 Express Temp -> 92.7"},
+        {"PastZero", "00 00 00 07 00 00 00 00 00", "00 00 00 07 03 00 00 00 01 01", "request 7 Ice Temp -> 0.1"},
+    };
+    for (const Case &c : kept)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectReaction(Take(machine, c.what, Hex(c.received)), c);
+    }
 }
 
 } // namespace
